When a card is dragged over a timeline drop zone, the only feedback is a change of colour. The colour does not say which thread or position the card would get, and a strip between two columns is probably too narrow to make that obvious. As a card enters a zone, show a short tip beside the pointer that names the landing place: thread and position for a cell, neighbouring positions for a strip, or that the card becomes unplaced. Thread names must appear literally, even when they look like markup. Leaving or dropping dismisses the tip.

Today a zone answers an entering card by accepting the proposed action, setting m_hovered, calling update() and emitting dragEntered. What the user sees of this is the result of shownColour, which returns m_hoverColour while the flag is set and that colour is valid, and m_baseColour otherwise. Every zone with the same two colours therefore gives the same answer, whatever its target is.

The information that is missing is already in the zone. Its TimelineDropTarget holds a kind, an optional ordinal for a cell, optional left and right neighbours for a strip, and the display name of the row's thread. None of this reaches the user during a drag. On a long timeline the row and column headings may well be scrolled away, and then a highlighted cell says little about where the card goes.

The first alternative is to paint the text inside the zone. I decide against it because a strip between two columns is probably only a few pixels wide, and a cell that already holds cards would probably have its own background covered by them. Painted text would be clipped in the first case and hidden in the second. A tip from QToolTip sits beside the pointer and depends on neither the zone's size nor its children.

The second alternative is to let the listener of dragEntered show the text. That signal carries no argument, so each listener would have to find the zone and turn its target into words itself. The zone owns the target and receives the event with the pointer position, so it is the natural place. It also needs no new member, because the text can be computed from m_target at the moment of entering.

The wording follows the fields. A cell with thread "Main" and ordinal 30 gives "Main: position 30". A strip in the same thread with left 10 and right 20 gives "Main: between 10 and 20". Under the present code both only switch to the hover colour, so the user sees no difference between this cell and a cell at position 40.

The open ends of a strip need their own phrases, because a missing neighbour is a normal value there. With only right set to 10 the position reads "before 10", and with only left set to 50 it reads "after 50". If a target has no thread, the position stands alone, and if it has a thread but no position, the thread name stands alone. If it has neither, the text is empty, and QToolTip::showText treats an empty text as a request to hide, so no empty box appears.

The unplaced kind is handled before the thread is looked at. Dropping there removes the position, while a timeline record keeps its thread, so a tip such as "Main: unplaced" would suggest that the row matters. The plain word "unplaced" says what happens and is also the term that the target's own description uses.

Thread names come from the user, and this raises two text problems. First, QToolTip guesses whether its text is rich text, so a thread called "<i>Past</i>" would appear in italics with its tags gone. I check the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when the guess would be positive, so the tags are shown literally. Second, a name that contains "%2" would be damaged by chained arg calls, so the thread and the position go into one arg call with two strings, which replaces both markers at once.

The tip has to end wherever the highlight ends. In dragLeaveEvent I call QToolTip::hideText next to the code that resets m_hovered. In dropEvent the call has to stand before the format check, because that check returns early for foreign data, and a refused drop must not leave the tip standing. Moving from one zone to the next also works: the leaving zone asks for the tip to be hidden, and the entering zone then sets its own text.

Entering still checks only the MIME format, so a card-format payload that turns out to be invalid produces a tip just as it produces a highlight. That is consistent, because the tip describes the target and not the node. The signals, the accepted action and the colour returned by shownColour stay as they are. The timeline panel sets a base colour, a hover colour and a dashed frame on its zones, and none of those calls needs to change. A zone without a hover colour also gets the tip, so the remark in shownColour that such a zone looks the same during a drag should now speak of what the zone itself paints. The description at the top of the file should mention the tip too.

A test can build a zone for each kind of target, send it a QDragEnterEvent with the timeline MIME format and compare QToolTip::text() with the expected phrase. The cases worth pinning down are a cell with and without a thread, a strip with both neighbours and with each open end, the unplaced strip, and a target with no place at all, for which no tip may appear. A thread name with tags should arrive in escaped form. After a leave, an accepted drop and a refused drop, the test should wait until QToolTip::isVisible() is false instead of checking at once, because QToolTip hides with a short delay.

Two properties of the tip come from QToolTip itself. It stays where the card entered the zone, and it expires after its default display time if the user holds the card still for long. Both seem acceptable for a short hint that returns on the next entry. How the tip window behaves during a native drag may vary between platforms, so that still has to be checked by hand on each supported one.

@@ -2,7 +2,8 @@
  * Accepts timeline cards dragged onto a widget and reports the node they carry. Entering checks
  * only the MIME format; the payload is parsed at the drop, and dropped is emitted only if it names
  * a valid node. The hover flag set on entering and cleared on leaving or dropping decides which
- * colour is painted.
+ * colour is painted. Entering also shows a tip that names the place where the card would land, and
+ * leaving or dropping hides it.
  */
 #include "gui/planning/timelinedropzone.h"
 
@@ -12,8 +13,55 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace larkspan {
+
+namespace {
+
+// Where along the timeline a drop on the target lands: a cell's own position, or the gap that a
+// strip stands for. Empty when the target names no position.
+QString positionText(const TimelineDropTarget &target) {
+    switch (target.kind) {
+    case TimelineDropTarget::Kind::Cell:
+        if (target.ordinal)
+            return TimelineDropZone::tr("position %1").arg(*target.ordinal);
+        break;
+    case TimelineDropTarget::Kind::Strip:
+        // A missing neighbour is an open end: the strip before the first column has only a right
+        // one, the strip after the last column only a left one.
+        if (target.left && target.right)
+            return TimelineDropZone::tr("between %1 and %2").arg(*target.left).arg(*target.right);
+        if (target.left)
+            return TimelineDropZone::tr("after %1").arg(*target.left);
+        if (target.right)
+            return TimelineDropZone::tr("before %1").arg(*target.right);
+        break;
+    case TimelineDropTarget::Kind::Unplace:
+        break;
+    }
+    return QString();
+}
+
+// The tip for a card over the target, such as "Main: position 30". Empty when the target has
+// neither a thread nor a position.
+QString landingTip(const TimelineDropTarget &target) {
+    // Unplacing takes only the position away, so the thread is not named.
+    if (target.kind == TimelineDropTarget::Kind::Unplace)
+        return TimelineDropZone::tr("unplaced");
+    const QString position = positionText(target);
+    QString tip = position;
+    if (position.isEmpty())
+        tip = target.thread;
+    else if (!target.thread.isEmpty())
+        // One call for both strings, so a "%2" in the thread's name is left alone.
+        tip = TimelineDropZone::tr("%1: %2").arg(target.thread, position);
+    // QToolTip guesses the format. A name like "<i>Past</i>" is to be read, not rendered.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 TimelineDropZone::TimelineDropZone(const TimelineDropTarget &target, QWidget *parent)
     : QWidget(parent), m_target(target) {
@@ -33,8 +81,8 @@
 }
 
 QColor TimelineDropZone::shownColour() const {
-    // Without a valid hover colour the base colour stays, so a zone that was given none looks the
-    // same during a drag.
+    // Without a valid hover colour the base colour stays, so a zone that was given none paints the
+    // same during a drag and leaves it to the tip to answer the card.
     return m_hovered && m_hoverColour.isValid() ? m_hoverColour : m_baseColour;
 }
 
@@ -78,6 +126,9 @@
     event->acceptProposedAction();
     m_hovered = true;
     update();
+    // A strip can be too narrow for text, so the landing place is told beside the pointer and not
+    // painted into the zone. An empty tip shows nothing.
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), landingTip(m_target), this);
     emit dragEntered();
 }
 
@@ -85,6 +136,7 @@
     m_hovered = false;
     update();
     emit dragLeft();
+    QToolTip::hideText();
     QWidget::dragLeaveEvent(event);
 }
 
@@ -94,6 +146,8 @@
     m_hovered = false;
     update();
     emit dragLeft();
+    // The tip ends with the highlight, so a refused drop does not leave it standing either.
+    QToolTip::hideText();
     const QString format = QString::fromLatin1(TIMELINE_NODE_MIME);
     if (!event->mimeData()->hasFormat(format)) {
         event->ignore();
